In the parameter sweep dialog, the two-name heat map is only a picture. A promising cell shows its colour, but not its combination's values or its exact figure, and the matching row has to be hunted for in the table by hand.

Pointing at a cell should show both values and the plotted figure. Clicking a cell should bring its row into view in the table, and the arrow keys should then step to neighbouring cells. Double-clicking a cell should hand on its script as a row does. The table's current row should be outlined on the map, including after another column is chosen.

The heat map is drawn once per redraw and then ignores the user. The constructor connects `doubleClicked` of the table to `chooseRow`, and connects the column chooser to `drawHeatMap`, but it connects nothing of `m_heatMap` itself. The map is where a good region of a sweep is easiest to see, yet reading one cell means estimating its colour against the scale and then searching the table for the two values on the axes.

The information needed to close that gap is already there. In the present loop, row `row` goes to `row / up.size()` across and `row % up.size()` up, so the row number and the cell position determine each other. With 3 values up, row 7 lands at 2 across and 1 up, and going back gives 2 * 3 + 1 = 7. What is missing is the reverse calculation and something that calls it.

I want the two directions to live side by side, because a mistake in one of them would open the wrong script without any visible sign. So `cellOfRow` takes over the division and the remainder from the drawing loop, and `rowAt` does the multiplication together with the bounds check. The loop then places its values through `cellOfRow`, and the outline and the arrow keys use the same function.

The header stays as it is, so I cannot add a member function or a stored pointer to the map. That suits the problem anyway. The helpers can be free functions that ask the plot for its `QCPColorMap`, and the map's own data knows how many cells lie each way. When `drawHeatMap` takes its early return, it has cleared the plottables, so `shownMap` gives null and every helper answers that there is no cell. A separate flag saying whether a map is displayed could drift from the plot, so I avoid one.

To turn the pointer position into a cell, I convert the pixel through both axes and round to the nearest integer. Cells are centred on integer keys and the axes run half a cell beyond the first and last, so this matches what is painted. A coordinate of 1.7 across and 0.6 up gives cell 2, 1, which is row 7 when there are 3 values up. The library has its own coordinate-to-cell conversion, but it divides by the width of the data range, and that width is 0 when a name has a single value. Rounding does not depend on that width.

Points outside the axis rectangle must not count as cells, or the tick labels and the colour scale would react as well. `rowUnderPoint` checks the rectangle first, and `rowAt` then rejects an index below 0 or at the count. The second check matters at the far edge, where a coordinate of exactly 2.5 with 3 values rounds to 3.

For the hover text I use a tooltip with both `$name=value` pairs, the plotted column's name and the table's own text for the figure. Taking the text from the table keeps the figure identical to the one in the row, whereas reading the number back from the map would need formatting and could differ in its digits. An empty figure, which the map holds as NaN, reads 无数据 instead of leaving a bare colon. A last line says what a double-click does, since the map gives no other hint of it.

A click makes the cell's row current in the table and scrolls to it. The table sits behind a sorting proxy, so the source row has to go through `mapFromSource` first. If the table is sorted by a figure and source row 7 is displayed third, the third line has to become current, not the eighth. I pick the plotted column's cell as the current one, so a wide table also scrolls sideways to the figure that the user was looking at.

The outline follows the table's current row instead of the click. A click on the map, a click on a row and the table's own keyboard movement then all end in the same `currentRowChanged` signal, and one handler draws the mark. Drawing it straight from the map's click handler would leave the mark behind as soon as the user moved in the table. Sorting does not upset it either, because the current index should keep pointing at the same source row through a sort.

The thermal gradient runs from nearly black through red and yellow to white, so no single pen colour is safe on all of it. I draw a black outline 4 pixels wide with a white one 2 pixels wide on top, which leaves a contrasting edge on any cell. Both are plot items tied to the map's axes. They therefore have to be cleared together with the plottables at the start of `drawHeatMap`, before the layout deletes the axis rectangle they refer to.

Choosing another column rebuilds the whole plot, so the mark has to be drawn again there. `markRow` ends with a replot, so it can take the place of the closing `replot()` in `drawHeatMap` without painting twice. After a new run the model is given a new table, which probably resets the view and leaves no current row. In that case `mapToSource` gives row -1 and `markRow` only clears and repaints.

The arrow keys are shortcuts limited to the heat map widget, so the table's and the input fields' own use of the arrows is unaffected. Up increases the second index, because the second name grows upwards on the plot, although it moves to the next row number. A step past an edge gives -1 and nothing happens. This is why the step works on cells and not on row numbers: with 3 values up, adding 1 to row 5 would jump from the top of one column to the bottom of the next.

The double-click goes through `chooseRow`, with the proxy index of the cell's row, so the existing checks and the existing `scriptChosen` signal apply. The editor widget that opens this dialog needs no change, and probably cannot tell which of the two views the script came from. Only the left button counts for clicks and double-clicks on the map.

A test should run a sweep with unequal axes, such as 2 values by 3, because swapping across and up goes unnoticed on a square grid. It should sort the table by a figure in descending order, click the centre of a known cell, and check that the current row holds that cell's two values. It should also check that a double-click there emits the same script as the row does, that a click on the axis labels leaves the current row alone, and that the plot still has its outline items after another column is chosen.

@@ -5,6 +5,9 @@
  * onFinished fills the result model, records the finished run in m_shown and redraws the heat map,
  * which plots one chosen column over two names. m_run is the latest run, m_shown the one whose
  * rows are displayed, and a double-click asks m_shown for the script of that row's combination.
+ * A heat-map cell stands for its combination's row: pointing at it shows the row's values, a click
+ * or an arrow key makes the row current in the table, a double-click chooses it, and the table's
+ * current row is outlined on the map.
  */
 #include "SweepDialog.h"
 
@@ -14,22 +17,112 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 #include <qcustomplot.h>
 
+#include <cmath>
+
 namespace {
 
 // A grid beyond this is most likely a typing mistake, as on the command line.
 constexpr qint64 kLargeGrid = 100000;
+
+// A combination's place on the heat map: the index of its first value across, of its second up.
+struct HeatMapCell {
+    int across = 0;
+    int up = 0;
+};
+
+// The second name varies fastest: with 3 values up, row 7 lies 7/3 = 2 across and 7%3 = 1 up.
+HeatMapCell cellOfRow(int row, int upCount)
+{
+    return {row / upCount, row % upCount};
+}
+
+// The map on display, or nullptr while the plot is empty.
+QCPColorMap *shownMap(QCustomPlot *plot)
+{
+    return qobject_cast<QCPColorMap *>(plot->plottable());
+}
+
+// The reverse of cellOfRow: the row of a cell, or -1 for a cell beyond the map's edges.
+int rowAt(const QCPColorMap *map, HeatMapCell cell)
+{
+    const int acrossCount = map->data()->keySize();
+    const int upCount = map->data()->valueSize();
+    if (cell.across < 0 || cell.across >= acrossCount || cell.up < 0 || cell.up >= upCount)
+        return -1;
+    return cell.across * upCount + cell.up;
+}
+
+// The row whose cell lies under a point of the plot, or -1 when there is none.
+int rowUnderPoint(QCustomPlot *plot, const QPointF &point)
+{
+    const QCPColorMap *map = shownMap(plot);
+    if (!map || !map->keyAxis()->axisRect()->rect().contains(point.toPoint()))
+        return -1;
+    // Cells are centred on integer keys, so the nearest integer names the cell.
+    const auto nearest = [](double coord) { return int(std::floor(coord + 0.5)); };
+    return rowAt(map, {nearest(map->keyAxis()->pixelToCoord(point.x())),
+                       nearest(map->valueAxis()->pixelToCoord(point.y()))});
+}
+
+// The row of the cell so many steps across and up from a row's cell, or -1 past an edge.
+int neighbourRow(QCustomPlot *plot, int row, int across, int up)
+{
+    const QCPColorMap *map = shownMap(plot);
+    if (!map || row < 0)
+        return -1;
+    const HeatMapCell from = cellOfRow(row, map->data()->valueSize());
+    return rowAt(map, {from.across + across, from.up + up});
+}
+
+// Outlines the cell of a row in place of the one outlined before, and repaints; -1 outlines none.
+void markRow(QCustomPlot *plot, int row)
+{
+    const QCPColorMap *map = shownMap(plot);
+    if (!map)
+        return;
+    plot->clearItems();
+    if (row >= 0) {
+        const HeatMapCell cell = cellOfRow(row, map->data()->valueSize());
+        // White over a wider black line stands out from every colour of the gradient.
+        for (const QPen &pen : {QPen(Qt::black, 4), QPen(Qt::white, 2)}) {
+            auto *outline = new QCPItemRect(plot);
+            outline->setPen(pen);
+            outline->setClipAxisRect(map->keyAxis()->axisRect());
+            outline->topLeft->setAxes(map->keyAxis(), map->valueAxis());
+            outline->topLeft->setCoords(cell.across - 0.5, cell.up + 0.5);
+            outline->bottomRight->setAxes(map->keyAxis(), map->valueAxis());
+            outline->bottomRight->setCoords(cell.across + 0.5, cell.up - 0.5);
+        }
+    }
+    plot->replot();
+}
+
+// What pointing at a cell shows: both values, the plotted figure as the table has it, and a hint.
+QString cellText(const SweepTable &table, int row, const QString &column)
+{
+    const QStringList &header = table.header();
+    const QStringList &cells = table.rows()[size_t(row)];
+    const QString figure = cells.value(header.indexOf(column));
+    return QStringLiteral("$%1=%2, $%3=%4\n%5: %6\n双击把它的脚本放进编辑器")
+        .arg(header[0], cells[0], header[1], cells[1], column,
+             figure.isEmpty() ? QStringLiteral("无数据") : figure);
+}
 
 } // namespace
 
@@ -99,6 +192,53 @@
     connect(m_cancel, &QPushButton::clicked, this, &SweepDialog::cancel);
     connect(m_table, &QTableView::doubleClicked, this, &SweepDialog::chooseRow);
     connect(m_key, &QComboBox::currentTextChanged, this, &SweepDialog::drawHeatMap);
+
+    // The outline follows the table's current row, whichever way it became current.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                markRow(m_heatMap, m_proxy->mapToSource(current).row());
+            });
+    // Where the table shows a combination's plotted figure; invalid for row -1.
+    const auto plottedIndex = [this](int row) {
+        const int column = int(m_model->table().header().indexOf(m_key->currentText()));
+        return m_proxy->mapFromSource(m_model->index(row, column));
+    };
+    const auto showRow = [this, plottedIndex](int row) {
+        const QModelIndex index = plottedIndex(row);
+        if (!index.isValid())
+            return;
+        m_table->setCurrentIndex(index);
+        m_table->scrollTo(index);
+    };
+    connect(m_heatMap, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        const int row = rowUnderPoint(m_heatMap, event->position());
+        if (row < 0 || row >= m_model->rowCount())
+            return QToolTip::hideText();
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           cellText(m_model->table(), row, m_key->currentText()), m_heatMap);
+    });
+    connect(m_heatMap, &QCustomPlot::mousePress, this, [this, showRow](QMouseEvent *event) {
+        if (event->button() == Qt::LeftButton)
+            showRow(rowUnderPoint(m_heatMap, event->position()));
+    });
+    connect(m_heatMap, &QCustomPlot::mouseDoubleClick, this, [this, plottedIndex](QMouseEvent *event) {
+        if (event->button() == Qt::LeftButton)
+            chooseRow(plottedIndex(rowUnderPoint(m_heatMap, event->position())));
+    });
+    // The arrow keys act only while the heat map has the focus, which a click gives it.
+    const auto addStep = [this, showRow](Qt::Key key, int across, int up) {
+        auto *step = new QShortcut(QKeySequence(key), m_heatMap);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, showRow, across, up] {
+            const int row = m_proxy->mapToSource(m_table->currentIndex()).row();
+            showRow(neighbourRow(m_heatMap, row, across, up));
+        });
+    };
+    addStep(Qt::Key_Left, -1, 0);
+    addStep(Qt::Key_Right, 1, 0);
+    addStep(Qt::Key_Up, 0, 1);
+    addStep(Qt::Key_Down, 0, -1);
+
     connect(&m_watcher, &QFutureWatcher<std::vector<SweepResult>>::progressValueChanged, m_progress,
             &QProgressBar::setValue);
     connect(&m_watcher, &QFutureWatcher<std::vector<SweepResult>>::finished, this, &SweepDialog::onFinished);
@@ -191,6 +331,7 @@
     drawHeatMap();
 }
 
+// For a double-click on a row of the table or on a cell of the heat map.
 void SweepDialog::chooseRow(const QModelIndex &proxyIndex)
 {
     // Rows are in grid order: a row's number is its combination's.
@@ -198,11 +339,14 @@
         emit scriptChosen(m_shown->scriptAt(m_proxy->mapToSource(proxyIndex).row()));
 }
 
-// The first name across, the second up; each cell the chosen column's value.
+// The first name across, the second up; each cell the chosen column's value, and the cell of the
+// table's current row outlined.
 void SweepDialog::drawHeatMap()
 {
     // Every redraw starts from a fresh axis rect, so the cases below that draw nothing leave an
     // empty plot.
+    // The outline goes first, as it refers to the axes of the old rect.
+    m_heatMap->clearItems();
     m_heatMap->clearPlottables();
     m_heatMap->plotLayout()->clear();
     auto *rect = new QCPAxisRect(m_heatMap);
@@ -223,9 +367,9 @@
     for (size_t row = 0; row < table.rows().size(); ++row) {
         bool ok = false;
         const double value = table.rows()[row][column].toDouble(&ok);
-        // The second axis varies fastest: with 3 values up, row 7 lands across 7/3 = 2 and up 7%3
-        // = 1. Cells that are not numbers get NaN.
-        map->data()->setCell(int(row / size_t(up.size())), int(row % size_t(up.size())),
+        // Cells that are not numbers get NaN.
+        const HeatMapCell cell = cellOfRow(int(row), int(up.size()));
+        map->data()->setCell(cell.across, cell.up,
                              ok ? value : std::numeric_limits<double>::quiet_NaN());
     }
     // A text ticker with one tick per value, at its index and labelled with the value's text.
@@ -249,5 +393,6 @@
     // Half a cell beyond the first and last keys so the outer cells show whole.
     rect->axis(QCPAxis::atBottom)->setRange(-0.5, double(across.size()) - 0.5);
     rect->axis(QCPAxis::atLeft)->setRange(-0.5, double(up.size()) - 0.5);
-    m_heatMap->replot();
-}
+    // Also repaints the plot, with or without a current row.
+    markRow(m_heatMap, m_proxy->mapToSource(m_table->currentIndex()).row());
+}
